The name lookups for document types and asset kinds in the printed annexes can return the name of a different code. Codes are meant to match as two digits, so that "6" and " 06" are alike. However, a code such as "5.6" is read as a number, rounded, and printed with the name of "06". Catalogue rows are read the same way, so "1" and "1.2" become one code. Codes made only of digits should keep matching as they do today. Any other code should match only the same code once trimmed, and otherwise give an empty name, because a wrong name on a return is worse than a blank one.

CodigoDosDigitos trims the code and passes it to FormatText with the picture "00". That function prints any text that parses as a number, and the parser behind it accepts more than plain digits: a decimal point, a sign, grouping commas and enclosing parentheses. The picture has no decimal places, so a fractional code is rounded to a whole one. The helper therefore does more than pad a code to two digits. It turns some texts into a different code.

The effect shows with "5.6". Today CodigoDosDigitos gives "06", and NombrePorCodigo returns the name stored for "06" as if the code had been found. In the same way "1,0" gives "10" and takes the name of that code. Under the new lines "5.6" stays "5.6" and "1,0" stays "1,0", so neither equals a two-digit entry. The lookup then falls through to the empty result that an unknown code already gets.

The same helper runs over Argumento in LeeCatalogo, so the fault also affects the catalogue side. If a catalogue holds "1.2" and then "1", both entries are stored as "01". The loop in NombrePorCodigo stops at the first match, so "1" receives the name that belongs to "1.2". With the new reading the entries are "1.2" and "01", and each code finds its own row. Because both sides go through CodigoDosDigitos, correcting it there keeps them consistent, and the loop itself needs no change.

I considered rounding first and rejecting the code when the value changes. That would catch "5.6" but would still read "1,0" as 10. Testing the characters states the rule directly: a code is padded when it consists of digits and is otherwise compared as written. A code such as "A1" already comes back unchanged from FormatText, so the new rule extends that treatment to texts that merely look like amounts.

For the digit codes I could keep calling FormatText, but it goes through a double, and a double cannot hold every long run of digits exactly. Two long codes that differ in the last digit could then still read alike. Working on the characters avoids this and is short: drop the leading zeros, then fill up to two characters. "6", " 06" and "006" all give "06", as they do now, and "106" stays "106".

The zero code needs some care. For "0" or "000", find_first_not_of finds nothing and returns npos. Taking the minimum of that and the size erases the whole text, and the padding then restores "00", which is what the picture prints for zero. An empty or blank code does not count as a digit code, so it comes back empty, as FormatText returns it today.

Callers do notice one difference: codes with a sign, a point, a comma or parentheses no longer match a digit code. That includes "6.0" and "+6", which today both read as "06". I accept this, because neither is a way to write a two-digit code. The printout passes the text of recordset fields to these lookups, and a numeric field holding 6 gives the text "6", so ordinary values are probably unaffected. No signature changes, and the comments on LeeCatalogo and NombrePorCodigo should state the rule, since both depend on it.

A test should pin down both halves. With an entry for "06", the codes "6", " 06" and "006" should give its name, while "5.6", "+6" and "(6)" should give the empty text. With entries "1.2" and "1" in that order, each code should give its own name, which fails today for "1". A zero entry asked for as "000" is worth a case too, because it goes through the branch where every character is erased before padding.

@@ -1,7 +1,10 @@
 // Heading blocks of the register lists and the per-box annex lists, as data, with one writer;
 // the code lookups of the annexes.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -254,9 +257,27 @@
         e.ImprimePos(c.x, c.linea == 1 ? yTexto : yTexto + kFila, c.texto, false, tamano, hoja);
 }
 
-// Codes of the annexes compared as two digits.
+// Digits a numbered code is filled up to; a longer one keeps its own length.
+constexpr std::size_t kAnchoCodigo = 2;
+
+// Whether the code is made of digits alone: no sign, decimal point, grouping comma or
+// parentheses, all of which a picture format would take as part of a number.
+bool EsCodigoNumerado(std::string_view codigo) {
+    return !codigo.empty() && codigo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Codes of the annexes compared as two digits: "6", " 06" and "006" all give "06", and "106" stays
+// "106". Any other code is only trimmed. Read as a number, "5.6" would round to "06" and take the
+// name of another code.
 std::string CodigoDosDigitos(std::string_view codigo) {
-    return FormatText(Trim(codigo), "00");
+    std::string texto = Trim(codigo);
+    if (!EsCodigoNumerado(texto)) return texto;
+    // Done on the characters and not through a double, which would lose digits of a long code.
+    // A code of zeros alone is erased whole here and comes back as "00" below.
+    const std::size_t ceros = std::min(texto.find_first_not_of('0'), texto.size());
+    texto.erase(0, ceros);
+    if (texto.size() < kAnchoCodigo) texto.insert(0, kAnchoCodigo - texto.size(), '0');
+    return texto;
 }
 
 // The second parameter is a character position inside Funcion, counted from 1: only rows with a
@@ -268,7 +289,8 @@
     "SELECT Argumento, mid(Funcion,1,30) AS Nombre FROM PARAM WHERE Numero=?";
 
 // Copies the whole result into memory. The query must yield the columns Argumento and Nombre; with
-// no rows the catalogue is empty and later lookups find no name.
+// no rows the catalogue is empty and later lookups find no name. The codes are kept as
+// CodigoDosDigitos reads them, so "1" and "01" are one code while "1" and "1.2" are two.
 NombresCatalogo::Catalogo LeeCatalogo(RunState& run, std::string_view sql, const Params& p) {
     NombresCatalogo::Catalogo catalogo;
     Recordset rs = BaseAbierta(run).OpenRecordset(sql, p, RecordsetType::Snapshot);
@@ -286,7 +308,9 @@
     return LeeCatalogo(run, kSqlTiposActivo, {Value("848")});
 }
 
-// The name of the first code of the catalogue that reads as `codigo`.
+// The name of the first code of the catalogue that reads as `codigo`, both read by
+// CodigoDosDigitos: codes of digits match whatever their leading zeros, any other code matches
+// only the same text once trimmed. Empty when there is none.
 std::string NombrePorCodigo(const NombresCatalogo::Catalogo& catalogo, std::string_view codigo) {
     const std::string buscado = CodigoDosDigitos(codigo);
     for (const auto& [codigoLeido, nombre] : catalogo)
